In BuildPhone, each wardrobe slot's open operation and its UIManager panel field sit in separate lists matched only by position, so a slip in one list miswires the phone unnoticed. Keep the two together per slot, and have a wrong slot count fail the build. Phone behaviour stays the same.

BuildPhone describes the wardrobe with two local arrays, wardrobeOpeners and wardrobeFields, and the loop indexes both by the position in hud::kWardrobePanels. The only link between an operation name and the field it belongs to is that position. The two arrays wrap the same way, four, four and three entries per line, but checking a pair still means counting entries. Neither array's length is compared with hud::kWardrobePanels.size(), which is the loop's bound. If a slot is added to that list but not to these arrays, the loop reads past their ends.

I put both values for a slot into one WardrobeSlot entry, with the opener name beside a reference to the UIManager field. Giving the existing arrays an explicit size would be smaller, but an array with too few initialisers still compiles and leaves null entries. Building the operation name from the panel name would remove one list, but the full name could then no longer be found by searching, and the field list would still be matched by position. A static_assert compares the table's length with hud::kWardrobePanels.size(), so both a missing and a surplus entry stop the build. It cannot detect entries in the wrong order relative to hud::kWardrobePanels, so the comment above the table states that order.

The wiring itself does not change. At index 1 the present code takes "OpenPentsPanel" from one array and &ui.pentPanel from the other; the new table holds both in its second entry. At index 9 the values are "OpenHelmetPanel" and ui.helmetPanel in both versions. The field member is a reference, so assigning through the const table still writes to the UIManager, just as dereferencing the pointer does now.

BuildGameplayHud keeps its signature, so the gameplay scene and the HUD test call it as before. A useful test presses each wardrobe button and checks that the panel held by the matching UIManager field becomes active, because that also covers the ordering that the length check cannot.

@@ -157,20 +157,28 @@
 
     GameObject* outfit = Hidden(Fill(*phone, "OutfitPanel", 20));
     ui.outfitPanel = outfit;
-    const char* wardrobeOpeners[] = {"OpenShirtsPanel", "OpenPentsPanel",  "OpenCapsPanel", "OpenHairsPanel",
-                                     "OpenShoesPanel",  "OpenWatchPanel",  "OpenMaskPanel", "OpenGlassesPanel",
-                                     "OpenGlovesPanel", "OpenHelmetPanel", "OpenBagsPanel"};
-    engine::Ref<GameObject>* wardrobeFields[] = {&ui.shirtsPanel, &ui.pentPanel,   &ui.capPanel,  &ui.hairPanel,
-                                                 &ui.shoesPanel,  &ui.watchPanel,  &ui.maskPanel, &ui.glassesPanel,
-                                                 &ui.glovesPanel, &ui.helmetPanel, &ui.bagsPanel};
+    // The operation that opens each slot and the field that holds its panel, in kWardrobePanels' order.
+    struct WardrobeSlot {
+        const char* opener;
+        engine::Ref<GameObject>& field;
+    };
+    const WardrobeSlot wardrobeSlots[] = {
+        {"OpenShirtsPanel", ui.shirtsPanel}, {"OpenPentsPanel", ui.pentPanel},
+        {"OpenCapsPanel", ui.capPanel},      {"OpenHairsPanel", ui.hairPanel},
+        {"OpenShoesPanel", ui.shoesPanel},   {"OpenWatchPanel", ui.watchPanel},
+        {"OpenMaskPanel", ui.maskPanel},     {"OpenGlassesPanel", ui.glassesPanel},
+        {"OpenGlovesPanel", ui.glovesPanel}, {"OpenHelmetPanel", ui.helmetPanel},
+        {"OpenBagsPanel", ui.bagsPanel},
+    };
+    static_assert(std::size(wardrobeSlots) == hud::kWardrobePanels.size(), "one entry per wardrobe panel");
     for (std::size_t i = 0; i < hud::kWardrobePanels.size(); ++i) {
         const std::string panelName(hud::kWardrobePanels[i].panel);
         const std::string buttonName(hud::kWardrobePanels[i].button);
         const std::string title = panelName.substr(0, panelName.size() - 5);  // without "Panel"
-        MenuButton(*outfit, ui, buttonName, title, static_cast<int>(i), wardrobeOpeners[i]);
+        MenuButton(*outfit, ui, buttonName, title, static_cast<int>(i), wardrobeSlots[i].opener);
         GameObject* slot = Fill(*phone, panelName, 20);
         ItemButtons(*slot, title, hud::kWardrobeItemCount);
-        *wardrobeFields[i] = Hidden(slot);
+        wardrobeSlots[i].field = Hidden(slot);
     }
 
     GameObject* garage = Hidden(Fill(*phone, "GaragePanel", 20));
